The batch tests check how a search ends, but nothing in them covers an interrupted run or the claiming of output files. A batch can stop handing out entries, also from a signal handler, and it records which targets a run has claimed so that two sources never overwrite each other. Cover both. Waiting workers must be released, entries not yet taken must stay unreported, and a claim must have one owner until it is released, also with several threads. Show too that terminating or destroying a batch does not stop the hand-out. The program itself stays unchanged.

The batch has two different ways of being cut short, and the tests only know one of them. terminate() ends the search, and the entries already found are still handed out: the terminate test asks for termination on the second entry, then takes two entries from Next and gets nullptr on the third call. StopHandOut does the opposite. It leaves the list alone and makes Next return nullptr from that moment on. None of the present checks calls it, or its variant for signal handlers, so a regression there would pass unnoticed.

The second gap is the target claims. ClaimTarget, ReleaseTarget and TargetClaimed decide whether a second source of the same run may write to an output path. If ClaimTarget wrongly answered true twice, one converted file would silently replace another. That is worse than a failed conversion, because nothing would be reported. I treat both gaps as one piece of work, since both are what workers rely on while a run is under way or being interrupted.

For the simple case I use the fixture with real files. With a.xls, b.xls and c.xls in the source folder, the first Next gives a.xls. After StopHandOut, two further calls must both give nullptr, although b.xls and c.xls are still waiting. A batch that ignored the stop would return b.xls at the first of those calls. The Entries helper then confirms that all three names are still listed, and both counters must be 0, which pins down that untaken entries are neither converted nor reported.

I also want the stop to arrive while the search is still adding. OnNodeAdded is a convenient place to call it, because the callback runs on the search thread at a known entry. Stopping at index 1 guarantees at least two entries in the list, so the check is that Count is 2 or more while Next gives nullptr. I do not demand an exact count, because the declared behaviour of StopHandOut speaks only of the hand-out and does not say whether the search should run on to its end.

The harder case is a worker that already sits in Next. Next waits while the search runs, so an interrupted program would hang at its end if such a worker were not released. EndlessBatch suits this well: it adds one entry and then spins until it is terminated. The test takes that entry itself, so three workers calling Next have nothing to receive and must wait.

I run those workers through std::async rather than plain threads, because a future lets the test distinguish waiting from finished. Before the stop, each future has to report a timeout over 50 milliseconds. This cannot become flaky on a slow machine, since a worker that starts late also shows a timeout. After the stop, each future has up to 30 seconds to become ready, a limit that only a failing run reaches. That is generous because the signal variant relies on a poll interval inside Next instead of a wake-up.

The order of the clean-up matters. A future from std::async blocks in its destructor, so an early return with a worker still waiting would turn a failed check into a hang. The shared routine therefore uses only EXPECT checks, and it calls Destroy before it reads the futures. Destroy ends the search, which lets any worker that was wrongly left waiting come back. The results must all be nullptr, and the list must still hold its single entry.

StopHandOutFromSignal only stores an atomic flag, so calling it as an ordinary function would prove something, but not the situation it exists for. I install a real handler for SIGUSR1 and raise the signal on the test's own thread. std::raise returns after the handler has run, so HandOutStopped must be true straight away and terminated() must still be false. The previous handler goes back at once. If the handler cannot be installed, an assertion returns before the raise, because an unhandled SIGUSR1 would end the whole test process.

Both ways of stopping share the same waiting scenario, so I pass the stop as a function pointer to one routine instead of writing the scenario twice. Lambdas without captures convert to that type, so no std::function is needed. The only new headers are chrono for the two time limits and csignal for the handler.

A stop in the middle of busy workers needs its own test. ScriptedBatch starts adding once four workers have announced themselves, and I let it add up to 2000 entries. Whichever worker takes the 100th entry calls StopHandOut, and its own next call must give nullptr. Other workers may take further entries before the stop takes effect, so the total is at least 100 but not predictable. What must hold is that the taken indices, once sorted, are 0, 1, 2 and so on without a gap or a repeat, that those entries are Success, and that every later one is still Running.

Direct additions deserve a check as well, because they bypass the search thread. With /d/a.xls and /d/b.xls added, Next gives index 0. After the stop I add /d/c.xls: Count becomes 3, yet Next still gives nullptr. A second stop through the signal variant must change nothing, and a target claimed beforehand must remain claimed, since the worker that took the first entry may still be writing it.

For the claims, the sequence for /out/a.xlsx is short: not claimed, claimed with true, refused with false, released, then claimed with true again. Another path and another batch must be unaffected, because a claim belongs to one path of one run. I leave out spellings that differ only in letter case, as nothing declared about these functions settles how they are treated. The concurrent test has four threads competing for the same 500 names. The number of successful claims must be exactly 500 and so must the number of distinct names. A test and an insert that were not made under one lock could push the first figure above 500.

Two existing tests get one extra check each. After terminate() and after Destroy(), HandOutStopped must be false. This already follows from the entries that Next returns there, so the checks cannot contradict present behaviour. Stating it directly makes a failure easier to read if somebody later merges the two kinds of stopping.

An alternative would be to give the batch a hook that reports when a worker has begun to wait, so that the 50 milliseconds could go. That would change the program for the sake of its tests, and the short watch already shows that Next does not return early. I keep the work in the tests and rely on what TvoBatch declares. I leave IsExhausted after a stop unchecked, since the declaration ties it clearly only to the ordinary end of the list.

@@ -1,12 +1,15 @@
 // The batch: folder search on its own thread (order, hidden files and folders,
 // lock files, links back up the tree, stopping), direct additions, the hand-out of
-// entries to several workers, result counters and path normalisation.
+// entries to several workers and its early stop (an interrupted run), the claims on
+// target files, result counters and path normalisation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -325,9 +328,46 @@
   batch->wait();
   EXPECT_TRUE(batch->IsSearchDone());
   EXPECT_EQ(Entries(*batch), (Paths{"a.xls", "b.xls"}));
-  // Entries already added are still handed out.
+  // Entries already added are still handed out: ending the search does not stop the hand-out.
+  EXPECT_FALSE(batch->HandOutStopped());
   ASSERT_NE(batch->Next(), nullptr);
   ASSERT_NE(batch->Next(), nullptr);
+  EXPECT_EQ(batch->Next(), nullptr);
+}
+
+// The counterpart of a terminate request: the search is complete and the hand-out ends early.
+// Entries also checks that every entry is still Running and has no result text.
+TEST_F(BatchTest, StoppedHandOutKeepsTheUntakenEntriesUnreported) {
+  for (const char* f : {"a.xls", "b.xls", "c.xls"}) Touch(f);
+  auto batch = std::make_shared<TvoBatch>();
+  batch->Start(Src() + "*.xls", Out(), false);
+  batch->wait();
+  EXPECT_FALSE(batch->HandOutStopped());
+  TvoNode* taken = batch->Next();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->SourceFile, Src() + "a.xls");
+  batch->StopHandOut();
+  EXPECT_TRUE(batch->HandOutStopped());
+  // b.xls and c.xls are left, but neither is given out, however often a worker asks.
+  EXPECT_EQ(batch->Next(), nullptr);
+  EXPECT_EQ(batch->Next(), nullptr);
+  EXPECT_EQ(Entries(*batch), (Paths{"a.xls", "b.xls", "c.xls"}));
+  EXPECT_EQ(batch->SuccessCount.load(), 0);
+  EXPECT_EQ(batch->FailureCount.load(), 0);
+}
+
+// The stop comes from the search thread itself, at the second entry. Both entries are in the list by
+// then, yet a worker that starts afterwards gets neither.
+TEST_F(BatchTest, HandOutStoppedDuringTheSearchGivesNothingAfterIt) {
+  for (const char* f : {"a.xls", "b.xls", "c.xls"}) Touch(f);
+  auto batch = std::make_shared<TvoBatch>();
+  batch->OnNodeAdded = [](TvoBatch* sender, TvoNode* node) {
+    if (node->Index == 1) sender->StopHandOut();
+  };
+  batch->Start(Src() + "*.xls", Out(), false);
+  batch->wait();
+  EXPECT_TRUE(batch->IsSearchDone());
+  EXPECT_GE(batch->Count(), 2);
   EXPECT_EQ(batch->Next(), nullptr);
 }
 
@@ -384,6 +424,36 @@
     while (!terminated()) platform::yield_thread();
   }
 };
+
+// How long a worker that has to go on waiting is watched, and how long one that has to come back is
+// given. The second limit is reached only when a test fails.
+constexpr std::chrono::milliseconds kWatchTime{50};
+constexpr std::chrono::seconds kReleaseLimit{30};
+
+// Lets several workers wait in Next on a search that does not end on its own, calls stop and expects
+// every worker to come back without an entry.
+void ExpectWaitingWorkersReleased(void (*stop)(TvoBatch&)) {
+  constexpr int kWorkers = 3;
+  auto batch = std::make_shared<EndlessBatch>();
+  batch->start();
+  batch->Running.get_future().wait();
+  // The only entry is taken here, so the workers find nothing while the search still runs.
+  EXPECT_NE(batch->Next(), nullptr);
+  std::vector<std::future<TvoNode*>> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.push_back(std::async(std::launch::async, [batch] { return batch->Next(); }));
+  for (auto& worker : workers) EXPECT_EQ(worker.wait_for(kWatchTime), std::future_status::timeout);
+  EXPECT_FALSE(batch->IsSearchDone());
+
+  stop(*batch);
+  EXPECT_TRUE(batch->HandOutStopped());
+  for (auto& worker : workers) EXPECT_EQ(worker.wait_for(kReleaseLimit), std::future_status::ready);
+  // The search ends before the results are read: a worker that the stop did not release would
+  // otherwise keep the test waiting for ever instead of failing it.
+  batch->Destroy();
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), nullptr);
+  EXPECT_EQ(batch->Count(), 1);
+}
 
 TEST(BatchStop, DestroyStopsARunningSearchAndKeepsItsEntries) {
   TvoMatchBase* saved = Matcher;
@@ -399,6 +469,8 @@
   batch->Destroy();
   Matcher = saved;
   EXPECT_TRUE(batch->finished());
+  // Destroy ends the search only; the hand-out goes on with what was found.
+  EXPECT_FALSE(batch->HandOutStopped());
   EXPECT_TRUE(batch->IsSearchDone());
   ASSERT_NE(batch->Next(), nullptr);
   EXPECT_EQ(batch->Next(), nullptr);
@@ -413,6 +485,33 @@
     batch->Running.get_future().wait();
   }
   SUCCEED();
+}
+
+TEST(BatchStop, StopHandOutReleasesWaitingWorkers) {
+  ExpectWaitingWorkersReleased([](TvoBatch& batch) { batch.StopHandOut(); });
+}
+
+// The batch that the signal handler below stops; set only while the handler is installed.
+std::atomic<TvoBatch*> SignalledBatch{nullptr};
+
+void StopOnSignal(int) {
+  if (TvoBatch* batch = SignalledBatch.load()) batch->StopHandOutFromSignal();
+}
+
+// A real signal, as an interrupted run gets it. raise returns only after the handler has run on this
+// thread, so the flag can be checked at once; the search is not asked to end.
+TEST(BatchStop, StopFromASignalHandlerReleasesWaitingWorkers) {
+  ExpectWaitingWorkersReleased([](TvoBatch& batch) {
+    SignalledBatch = &batch;
+    const auto previous = std::signal(SIGUSR1, StopOnSignal);
+    // Without the handler the signal would end the whole test program.
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    std::signal(SIGUSR1, previous);
+    SignalledBatch = nullptr;
+    EXPECT_TRUE(batch.HandOutStopped());
+    EXPECT_FALSE(batch.terminated());
+  });
 }
 
 // A batch whose search adds a scripted list of entries once the workers are
@@ -487,6 +586,54 @@
   EXPECT_TRUE(batch->IsExhausted());
 }
 
+// Four threads take entries while they are still being added, and the one that takes the 100th stops
+// the hand-out. The others may take a few more before that, so the total is open, but the entries
+// taken are the first ones of the list without a gap, and all later ones stay untouched.
+TEST(BatchHandOut, StopAmongBusyWorkersLeavesTheRestOfTheListUntouched) {
+  constexpr int kFiles = 2000;
+  constexpr int kWorkers = 4;
+  constexpr int kStopAt = 100;
+  auto batch = std::make_shared<ScriptedBatch>();
+  std::atomic<int> waiting{0};
+  std::atomic<int> taken{0};
+  batch->Files = kFiles;
+  batch->Waiting = &waiting;
+  batch->Workers = kWorkers;
+  batch->start();
+
+  std::vector<std::vector<std::int32_t>> got(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      ++waiting;
+      while (TvoNode* node = batch->Next()) {
+        got[w].push_back(node->Index);
+        node->Status = TvoNode::Success;
+        // Exactly one worker sees this value of the counter.
+        if (++taken == kStopAt) {
+          batch->StopHandOut();
+          EXPECT_EQ(batch->Next(), nullptr);
+        }
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  batch->wait();
+  EXPECT_TRUE(batch->HandOutStopped());
+
+  std::vector<std::int32_t> all;
+  for (const auto& g : got) all.insert(all.end(), g.begin(), g.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_GE(all.size(), static_cast<std::size_t>(kStopAt));
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<std::int32_t>(i));
+
+  TvoNodeList& nodes = batch->LockList();
+  EXPECT_GE(nodes.size(), all.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(nodes[i]->Status, i < all.size() ? TvoNode::Success : TvoNode::Running);
+  batch->UnlockList();
+}
+
 // AddFile takes an address and a .csv name even with the regex matcher in place, since no mask is
 // set; each addition is notified straight away, and the batch counts as searched.
 TEST(BatchHandOut, DirectAdditionsAreAcceptedAndMarkTheBatchSearched) {
@@ -515,6 +662,26 @@
   EXPECT_FALSE(batch->started());
 }
 
+// A file added after the stop joins the list but is not handed out, a second stop changes nothing, and
+// the target of the entry already taken stays claimed, since its worker may still be writing it.
+TEST(BatchHandOut, StopAlsoHoldsForDirectAdditionsAndKeepsClaims) {
+  auto batch = std::make_shared<TvoBatch>();
+  batch->AddFile("/d/a.xls");
+  batch->AddFile("/d/b.xls");
+  TvoNode* first = batch->Next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Index, 0);
+  EXPECT_TRUE(batch->ClaimTarget("/out/a.xlsx"));
+  batch->StopHandOut();
+  batch->AddFile("/d/c.xls");
+  EXPECT_EQ(batch->Count(), 3);
+  EXPECT_EQ(batch->Next(), nullptr);
+  batch->StopHandOutFromSignal();
+  EXPECT_TRUE(batch->HandOutStopped());
+  EXPECT_EQ(batch->Next(), nullptr);
+  EXPECT_TRUE(batch->TargetClaimed("/out/a.xlsx"));
+}
+
 // Five failures are counted, but only one text is kept per spelling when case is ignored, accented
 // capitals included, and it keeps the spelling seen first.
 TEST(BatchCounters, FailuresCountedEachTimeTextsKeptOnceInFirstCase) {
@@ -547,6 +714,64 @@
   EXPECT_FALSE(batch->IsSearchDone());
   EXPECT_FALSE(batch->IsExhausted());
   EXPECT_EQ(batch->FailureTexts().size(), 1u);
+}
+
+// A second source with the same target is refused until the first gives its claim back, which it does
+// when the file could not be written.
+TEST(BatchTargets, ATargetIsClaimedOnceUntilItIsReleased) {
+  auto batch = std::make_shared<TvoBatch>();
+  EXPECT_FALSE(batch->TargetClaimed("/out/a.xlsx"));
+  EXPECT_TRUE(batch->ClaimTarget("/out/a.xlsx"));
+  EXPECT_TRUE(batch->TargetClaimed("/out/a.xlsx"));
+  EXPECT_FALSE(batch->ClaimTarget("/out/a.xlsx"));
+  // The refused attempt does not take the claim away from its owner.
+  EXPECT_TRUE(batch->TargetClaimed("/out/a.xlsx"));
+  batch->ReleaseTarget("/out/a.xlsx");
+  EXPECT_FALSE(batch->TargetClaimed("/out/a.xlsx"));
+  EXPECT_TRUE(batch->ClaimTarget("/out/a.xlsx"));
+}
+
+// A claim concerns one path of one run: neither another path nor another batch is affected by it.
+TEST(BatchTargets, ClaimsAreSeparateForEachPathAndEachBatch) {
+  auto batch = std::make_shared<TvoBatch>();
+  auto other = std::make_shared<TvoBatch>();
+  EXPECT_TRUE(batch->ClaimTarget("/out/a.xlsx"));
+  EXPECT_FALSE(batch->TargetClaimed("/out/b.xlsx"));
+  EXPECT_TRUE(batch->ClaimTarget("/out/b.xlsx"));
+  batch->ReleaseTarget("/out/b.xlsx");
+  EXPECT_TRUE(batch->TargetClaimed("/out/a.xlsx"));
+  EXPECT_FALSE(other->TargetClaimed("/out/a.xlsx"));
+  EXPECT_TRUE(other->ClaimTarget("/out/a.xlsx"));
+}
+
+// Four threads try to claim the same 500 names; every name must go to exactly one of them.
+TEST(BatchTargets, CompetingWorkersNeverShareATarget) {
+  constexpr int kTargets = 500;
+  constexpr int kWorkers = 4;
+  auto batch = std::make_shared<TvoBatch>();
+  std::vector<std::vector<std::string>> won(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kTargets; ++i) {
+        const std::string target = "/out/" + std::to_string(i) + ".xlsx";
+        if (batch->ClaimTarget(target)) won[w].push_back(target);
+        // Whoever won it, the name is taken by now.
+        EXPECT_TRUE(batch->TargetClaimed(target));
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+
+  std::size_t claims = 0;
+  std::set<std::string> names;
+  for (const auto& list : won) {
+    claims += list.size();
+    names.insert(list.begin(), list.end());
+  }
+  // More claims than names would mean that two workers were given the same target.
+  EXPECT_EQ(claims, static_cast<std::size_t>(kTargets));
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kTargets));
 }
 
 // A file address and the path NormalizePath should turn it into.
